The scan for passwords, hashes and keys in the secrets test can pass without having looked. A file that cannot be opened counts as an empty one, workbook cells beyond the eighth column are skipped, and a capture of stdout and stderr that never started looks like a silent program. A file that could not be read, or a capture that did not start, should fail the test. Workbook cells in the active sheet should be searched whatever their column, and the scan should confirm that it read the deployment settings, the database and both exports.

The secrets test is a proof of absence: it collects bytes and asserts that certain texts are not among them. Such a test has one weak point, which is that collecting nothing looks exactly like finding nothing. Several helpers here turn a failure to collect into an empty result, so I want each of them to say when it could not do its job.

The clearest case is contents. When QFile::open fails, it returns a default QByteArray, and searchable passes that on unless the name ends in .xls or .xlsx. The loop over the deployment folder then hands the empty array to expectAbsent, and an empty array holds none of the texts that are looked for. A file that exists but refuses to open is therefore reported as clean.

The second case is the workbook branch of searchable. It goes through every row up to lastRow(), but only through columns 1 to 8. An .xlsx file is compressed, as the comment there says, so its raw bytes do not make up for a missed cell. The detail rows of the statistics export carry all columns of ttprn1, and nothing ties that number to eight.

The third case is the constructor of CapturedOutput. It ignores the result of file_.open(), of both dup calls and of both dup2 calls. If the temporary file cannot be made, handle() gives -1, both dup2 calls fail, and stdout and stderr keep going where they went before. The test then searches only the Qt messages and passes for the other two channels.

There is a related fault in restore. It does its work only when savedOut_ is at least 0, so a failed dup(1) also leaves the message handler and the filter rules in force. The handler writes through instance, which by then points to a destroyed object. I want the end of the capture to depend on a flag of its own, and each descriptor to be put back only if it was saved.

For contents and searchable I choose std::optional<QByteArray> over calling ADD_FAILURE inside the helper. An optional keeps apart the two states that matter, a readable empty file and an unreadable one, and a small test can check it directly. A helper that records failures itself could only be tested by expecting a failure, which is clumsier. The loop has the file's path anyway, so it is the right place for the message.

contents should also look at the error state after readAll, because a read can fail after the open succeeded. In that case the bytes are only part of the file, and searching a part proves little. Returning no value is the honest answer there too.

For workbooks I replace the two counted loops with readRows, which hands over every row of the active sheet that holds a cell, together with its non-empty cells. That removes the column limit instead of raising it to another guess. openWorkbook and readRows report a bad workbook with WorkbookError. Today that exception leaves searchable and ends the scan at that file. I catch it and return no value, so the loop records the failure and still goes on to the remaining files.

The reader sees a workbook through its active sheet, so the cell texts still come from that one tab. I keep to that, because WorkbookReader offers no way to select another sheet. The comment on searchable should say active sheet, so that nobody takes it for more than it is.

Two inputs show the difference. For a path with no file behind it, searchable gives an empty array at present and the absence check succeeds; afterwards it gives std::nullopt, and the loop adds a failure with the path. For a sheet with one data row of twelve texts, the present loops append the first eight to the bytes and drop the ninth to the twelfth; afterwards all twelve are appended, each after a line break.

mode has the same shape of problem in a milder form. When stat fails, the zeroed structure yields 0, which the check against 0600 would reject, but with a misleading value. An optional there says that there is no mode to compare. An optional compares directly with an unsigned value, so the existing expectation on deploymentPath() can stay as it is.

Even with strict helpers, the loop would pass if the iterator returned no files. I therefore collect the paths that were read and require four of them by name: the deployment settings, the database and the two exports. They are files that the test itself depends on, so this adds no assumption about what else start-up leaves in the folder. The existing check that the .xlsx export exists stays.

A strict loop could in principle fail on something in the folder that is legitimately unreadable, such as a socket. The lock is described as a lock file, and the other files there are probably ordinary ones of the same owner, so I do not expect that. If such an entry ever appears, a named failure is a better start than silence.

The helpers deserve tests of their own, because the main test exercises only their good paths. One writes through a Qt message, stdout and stderr, and expects all three texts in the capture; a second restore must return the same bytes. One saves a twelve-column sheet in both formats. Its texts contain Chinese characters and are searched with the preceding line break, so a match comes from the cell reading and not from the raw file. The last covers a missing file, an empty file and a text file named as an .xlsx workbook. None of them needs a deployment, so plain TEST cases serve.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,66 +39,151 @@
         previousHandler_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
             instance->messages_ += text.toUtf8() + '\n';
         });
-        file_.open();
+        const bool opened = file_.open();
         std::fflush(stdout);
         std::fflush(stderr);
         savedOut_ = ::dup(1);
         savedErr_ = ::dup(2);
-        ::dup2(file_.handle(), 1);
-        ::dup2(file_.handle(), 2);
+        capturing_ = opened && savedOut_ >= 0 && savedErr_ >= 0 && ::dup2(file_.handle(), 1) >= 0 &&
+                     ::dup2(file_.handle(), 2) >= 0;
     }
     ~CapturedOutput() { restore(); }
+    // Whether stdout and stderr both go into the capture now.
+    bool isCapturing() const { return capturing_; }
     // Ends the capture and returns what was written.
     QByteArray restore()
     {
-        if (savedOut_ >= 0) {
+        if (active_) {
+            active_ = capturing_ = false;
             std::fflush(stdout);
             std::fflush(stderr);
-            ::dup2(savedOut_, 1);
-            ::dup2(savedErr_, 2);
-            ::close(savedOut_);
-            ::close(savedErr_);
-            savedOut_ = savedErr_ = -1;
+            giveBack(savedOut_, 1);
+            giveBack(savedErr_, 2);
             qInstallMessageHandler(previousHandler_);
             QLoggingCategory::setFilterRules({});
-            file_.seek(0);
-            messages_ += file_.readAll();
+            if (file_.isOpen()) {
+                file_.seek(0);
+                messages_ += file_.readAll();
+            }
         }
         return messages_;
     }
 
 private:
+    // Puts a saved descriptor back in its place, when there is one.
+    static void giveBack(int& saved, int descriptor)
+    {
+        if (saved < 0)
+            return;
+        ::dup2(saved, descriptor);
+        ::close(saved);
+        saved = -1;
+    }
+
     static inline CapturedOutput* instance = nullptr;
+    bool active_ = true, capturing_ = false;
     QtMessageHandler previousHandler_ = nullptr;
     QTemporaryFile file_;
     int savedOut_ = -1, savedErr_ = -1;
     QByteArray messages_;
 };
 
-QByteArray contents(const QString& path)
+// The file's bytes; nothing when it cannot be read to its end.
+std::optional<QByteArray> contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The file's bytes; for a workbook also the texts of its cells (an .xlsx is compressed).
-QByteArray searchable(const QString& path)
-{
-    QByteArray bytes = contents(path);
-    if (path.endsWith(".xls") || path.endsWith(".xlsx")) {
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The file's bytes; for a workbook also the texts of the cells of its active sheet (an
+// .xlsx is compressed), each after a line break. Nothing when the file cannot be read.
+std::optional<QByteArray> searchable(const QString& path)
+{
+    std::optional<QByteArray> bytes = contents(path);
+    if (!bytes || !(path.endsWith(".xls") || path.endsWith(".xlsx")))
+        return bytes;
+    try {
         const auto book = sheets::openWorkbook(path);
-        for (int r = 1; r <= book->lastRow(); ++r)
-            for (int c = 1; c <= 8; ++c)
-                bytes += '\n' + book->cell(r, c).text().toUtf8();
+        book->readRows([&bytes](const sheets::SheetRow& row) {
+            for (const auto& cell : row.cells)
+                *bytes += '\n' + cell.value.text().toUtf8();
+        });
+    } catch (const sheets::WorkbookError&) {
+        return std::nullopt;
     }
     return bytes;
 }
 
-unsigned mode(const QString& path)
+// The permission bits; nothing when the system does not tell them.
+std::optional<unsigned> mode(const QString& path)
 {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
     return st.st_mode & 07777;
+}
+
+// The capture holds what went out each way, and ends once.
+TEST(SecretsHelpers, TheCaptureHoldsWhatWentOutEachWay)
+{
+    CapturedOutput output;
+    ASSERT_TRUE(output.isCapturing());
+    qInfo("by a Qt message");
+    std::fputs("by stdout\n", stdout);
+    std::fputs("by stderr\n", stderr);
+    const QByteArray captured = output.restore();
+    EXPECT_FALSE(output.isCapturing());
+    for (const char* text : {"by a Qt message", "by stdout", "by stderr"})
+        EXPECT_TRUE(captured.contains(text)) << text;
+    EXPECT_TRUE(output.restore() == captured);
+}
+
+// A wide sheet is searched to its last column.
+TEST(SecretsHelpers, WorkbookCellsAreSearchedInEveryColumn)
+{
+    QTemporaryDir dir;
+    const int columns = 12;
+    for (const char* name : {"wide.xls", "wide.xlsx"}) {
+        const QString path = dir.filePath(name);
+        sheets::WorkbookWriter book;
+        auto& sheet = book.addSheet("宽表", QStringList(columns, "h"));
+        QList<sheets::CellValue> row;
+        for (int c = 1; c <= columns; ++c)
+            row << sheets::CellValue(QString("第%1列").arg(c));
+        sheet.rows << row;
+        book.save(path);
+
+        const auto bytes = searchable(path);
+        ASSERT_TRUE(bytes.has_value()) << name;
+        for (int c = 1; c <= columns; ++c)
+            EXPECT_TRUE(bytes->contains(QString("\n第%1列").arg(c).toUtf8())) << name << " column " << c;
+    }
+}
+
+// A file that cannot be read is told apart from an empty one.
+TEST(SecretsHelpers, UnreadableFilesAreNotTakenForEmptyOnes)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.txt"), empty = dir.filePath("empty.txt"),
+                  broken = dir.filePath("broken.xlsx");
+    QFile emptyFile(empty), brokenFile(broken);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    ASSERT_TRUE(brokenFile.open(QIODevice::WriteOnly));
+    brokenFile.write("not a workbook");
+    brokenFile.close();
+
+    EXPECT_FALSE(searchable(missing).has_value());
+    EXPECT_FALSE(mode(missing).has_value());
+    EXPECT_FALSE(searchable(broken).has_value());
+    const auto nothing = searchable(empty);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->isEmpty());
 }
 
 class Secrets : public test::MainWindowFixture {};
@@ -114,6 +200,7 @@
     QStringList outsideDeployment{settings.databasePassword, settings.bootstrapPasswordHash};
 
     CapturedOutput output;
+    ASSERT_TRUE(output.isCapturing());
     app::StartupOptions options;
     options.programFolder = dep.folder();
     options.lockPath = dep.folder() + "/test.lock";
@@ -153,13 +240,24 @@
     };
     expectAbsent(captured, passwords + outsideDeployment, "the output");
     QDirIterator files(dep.folder(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QStringList searched;
     while (files.hasNext()) {
         const QString file = files.next();
-        const QByteArray bytes = searchable(file);
-        expectAbsent(bytes, everywhere, file);
+        const auto bytes = searchable(file);
+        if (!bytes) {
+            ADD_FAILURE() << file.toStdString() << " could not be read";
+            continue;
+        }
+        searched << file;
+        expectAbsent(*bytes, everywhere, file);
         if (file != dep.paths().deploymentPath())
-            expectAbsent(bytes, outsideDeployment, file);
-    }
+            expectAbsent(*bytes, outsideDeployment, file);
+    }
+    // The files that matter most were among those searched.
+    const QStringList expected{dep.paths().deploymentPath(), dep.paths().databasePath(), dep.folder() + "/统计.xls",
+                               dep.folder() + "/统计.xlsx"};
+    for (const QString& file : expected)
+        EXPECT_TRUE(searched.contains(file)) << file.toStdString();
     EXPECT_TRUE(QFile::exists(dep.folder() + "/统计.xlsx"));
     EXPECT_EQ(mode(dep.paths().deploymentPath()), 0600u);
 }
